The refused-frame tests in Frames check only that no reply comes, so a frame can be refused by the wrong rule and the case still passes. The version 3 case also leaves a stale checksum, and the 1200-byte frame is all zeros, so neither shows that its own rule works. Each damaged frame in the table should be refused for the reason it stands for, as the server's drop counters record it. The frame size limit needs checking on both sides, and frames without a checksum should still obey the version and minimum-length rules.

The table in RefusedFrames damages a good change-directory query in ten ways and ends each case with EXPECT_FALSE(answered(f)). That assertion sees one bit: whether a reply came. The server has several independent reasons to stay silent, so silence alone does not say which rule did the work. If one rule disappeared and another happened to catch the same frame, the table would stay green.

The version 3 case shows this concretely. It writes 0x83 into byte 56, and byte 56 is the first byte that the checksum covers. The two checksum bytes at 54 and 55 keep their old value, so the frame now breaks two rules at once. A server that never looked at the version number would still refuse it for the bad checksum, and the case would pass.

Worked through with sequence number 1, drive 2 and the path "\", the summed bytes are 82 01 02 05 5C and the checksum is 0x4067. With 0x83 in front, the same sum gives 0x5067, while the frame still carries 0x4067. Under the present lines the result is "no reply", whichever check fires. Once the checksum is recomputed the frame carries 0x5067, which is correct for its contents, and only the version can be the cause of a refusal.

The length-below-header case has the same weakness. It states 59 bytes, and the stated length decides where the sum ends, so a server without the lower bound would sum only the three bytes from offset 56 and most likely find a mismatch. Recomputing the checksum over those three bytes takes that second cause away. The address and EtherType cases do not need this, because their bytes lie before offset 56 and the existing checksum still matches.

The 1200-byte buffer is the weakest check of the group. It is filled with zeros, so its EtherType is 00 00 instead of 88 B5, its destination is not the server, and its stated length is 0. Its size therefore proves nothing about the upper limit. I keep the check, since a buffer of zeros should indeed get no answer, but the limit needs a frame that is correct in every other respect.

The server already offers what is needed to tell the reasons apart. ServerCounters has an array called dropped, indexed by the Drop enum, and Drop has separate values for a short frame, a wrong type, a wrong destination, a group source, a bad length, a bad version and a bad checksum. So each case can name the Drop value it expects. The new helper expect_drop copies the array, raises the expected element by one, offers the frame, and compares the whole array afterwards. This also catches a frame that is counted twice or under a second reason.

I considered calling parse_query directly, since it returns a Drop value. That would test the parser but not handle(), and these tests are about what the server does with a frame at its outer interface. Reading the counters keeps the tests at that level and checks the counters as well. I also considered comparing only the one expected counter, but then a second, wrong count would pass unnoticed. That handle() raises the matching element for each refusal is my reading of the declarations, and it probably holds for every reason, but running the table is what confirms it.

Some cases cannot have their checksum recomputed. A stated length one above the received size would require summing a byte that does not exist, so that case stays as it is and relies on the expected bad_length count. Next to it I want a more natural variant: a correct 61-byte frame that loses its last byte. It arrives with 60 bytes, which is exactly a header, so it must count as bad_length and not as too_short. That separates the two reasons at their boundary. I also want a source of six 0xFF bytes beside the existing multicast source, because the group-source rule names both.

The upper limit is best tested from both sides in one place. A write carries four bytes of position and two of file id, so 1024 bytes of data give a payload of 1030 and a frame of 1090, the documented maximum. That frame must be taken, must report 1024 bytes written, and must leave those bytes in the file. The same write with 1025 data bytes gives 1091. Its addresses, version, stated length and checksum are all correct, so bad_length can only come from the limit. Reading the file again shows that the refused write changed nothing.

The file for that test is created on the host first and then opened for reading and writing. This way the test does not depend on how a create query names its host file, which is not its subject.

Frames without a checksum deserve a test of their own, because there the checksum cannot hide a missing rule at all. With bit 7 of the version byte clear, a nonzero checksum field should not matter, so a query with byte 54 set to 1 is still answered under the default follow_client policy. The same frame with version byte 0x03 must be refused as bad_version, and with a stated length of 59 as bad_length. I can use one frame for all three steps as long as the version byte is restored to 0x02 before the length is changed.

There is also the opposite mistake: counting a drop where none happened. The padded frame in TrailingBytesAreIgnored is answered, so no drop should be recorded for it. In AllowListAndChecksumPolicy three well-formed queries are refused by policy, two under not_allowed and one under no_checksum, and none of them is damaged. A small sum over dropped checks both tests. It leaves out the element for Drop::none, because that value names no refusal and its count says nothing here.

When a case fails, the message should carry the case name and the expected reason, since two arrays of numbers alone are hard to read. drop_name already gives a text for a Drop value, so expect_drop prints it after the name. The class comment says that raw-frame tests look only at whether a reply came, so it also has to mention the new check. Nothing in the server or the shared fixture has to change, and every refusal asserted today stays asserted.

@@ -1,4 +1,6 @@
 // Which frames the server takes and how it frames its replies.
+#include <numeric>
+
 #include "fixture.h"
 
 using namespace test;
@@ -8,14 +10,38 @@
 
 // Tests the server at frame level: which queries it answers, which it drops in silence, and how a
 // reply's header is filled in. Raw frames go straight to handle() through answered(), so tests can
-// damage them and look only at whether a reply came. Tests that need decoded replies go through
-// DosClient, whose own checks must then pass too.
+// damage them and look only at whether a reply came; expect_drop() also checks which rule refused
+// the frame. Tests that need decoded replies go through DosClient, whose own checks must then pass
+// too.
 class Frames : public ServerTest {
 protected:
     bool answered(const Bytes& f)
     {
         Bytes r;
         return srv->handle(f.data(), f.size(), link->now, r);
+    }
+    // No reply may come, and the server must count one more drop for `why` and none for any other
+    // reason, so a frame that is refused by the wrong rule fails the test.
+    void expect_drop(const Bytes& f, Drop why, const char* what)
+    {
+        auto want = srv->counters().dropped;
+        ++want[static_cast<size_t>(why)];
+        EXPECT_FALSE(answered(f)) << what;
+        EXPECT_EQ(srv->counters().dropped, want) << what << ", expected: " << drop_name(why);
+    }
+    // Frames dropped so far for any reason. The first element belongs to Drop::none, which is not
+    // a refusal.
+    uint64_t drops() const
+    {
+        const auto& d = srv->counters().dropped;
+        return std::accumulate(d.begin() + 1, d.end(), uint64_t{0});
+    }
+    // Makes the checksum match the frame as it now stands, up to the length it states.
+    static void reseal(Bytes& f)
+    {
+        uint16_t s = bsd_sum(f.data() + 56, r16(f, 52) - 56);
+        f[54] = static_cast<uint8_t>(s);
+        f[55] = static_cast<uint8_t>(s >> 8);
     }
 };
 
@@ -47,6 +73,21 @@
     EXPECT_EQ(plain.last_raw[56] & 0x80, 0);
 }
 
+TEST_F(Frames, NoChecksumQueryStillNeedsAValidHeader)
+{
+    DosClient plain(*link, client_mac, server_mac, drive_c, false);
+    Bytes f = plain.frame(fn_chdir, DosClient::path("\\"));
+    // With bit 7 of the version byte clear, the checksum field does not count.
+    f[54] = 1;
+    EXPECT_TRUE(answered(f));
+    // The version and length rules do not depend on that bit.
+    f[56] = 0x03;
+    expect_drop(f, Drop::bad_version, "version 3");
+    f[56] = 0x02;
+    f[52] = 59;
+    expect_drop(f, Drop::bad_length, "length below header");
+}
+
 TEST_F(Frames, RefusedFrames)
 {
     Bytes good = c->frame(fn_chdir, DosClient::path("\\"));
@@ -55,31 +96,57 @@
     ASSERT_TRUE(answered(good));
     struct Case {
         const char* what;
+        Drop why;
         std::function<void(Bytes&)> spoil;
     } cases[] = {
         // clang-format off
-        {"short", [](Bytes& f) { f.resize(59); }},
-        {"ethertype", [](Bytes& f) { f[13] = 0xB6; }},
-        {"other destination", [](Bytes& f) { f[5] = 0x02; }},
-        {"broadcast non-probe", [](Bytes& f) { std::fill(f.begin(), f.begin() + 6, 0xFF); }},
-        {"group source", [](Bytes& f) { f[6] = 0x01; }},
-        {"length below header", [](Bytes& f) { f[52] = 59; f[53] = 0; }},
-        {"length beyond received", [](Bytes& f) { f[52] = static_cast<uint8_t>(f.size() + 1); }},
-        {"version 3", [](Bytes& f) { f[56] = 0x83; }},
-        {"checksum", [](Bytes& f) { f[54] ^= 1; }},
-        {"payload bit flip", [](Bytes& f) { f[60] ^= 0x40; }},
+        {"short", Drop::too_short, [](Bytes& f) { f.resize(59); }},
+        {"ethertype", Drop::wrong_type, [](Bytes& f) { f[13] = 0xB6; }},
+        {"other destination", Drop::not_for_us, [](Bytes& f) { f[5] = 0x02; }},
+        {"broadcast non-probe", Drop::not_for_us, [](Bytes& f) { std::fill(f.begin(), f.begin() + 6, 0xFF); }},
+        {"group source", Drop::group_source, [](Bytes& f) { f[6] = 0x01; }},
+        {"broadcast source", Drop::group_source, [](Bytes& f) { std::fill(f.begin() + 6, f.begin() + 12, 0xFF); }},
+        {"length below header", Drop::bad_length, [](Bytes& f) { f[52] = 59; f[53] = 0; reseal(f); }},
+        {"length beyond received", Drop::bad_length, [](Bytes& f) { f[52] = static_cast<uint8_t>(f.size() + 1); }},
+        {"last byte missing", Drop::bad_length, [](Bytes& f) { f.pop_back(); }},
+        {"version 3", Drop::bad_version, [](Bytes& f) { f[56] = 0x83; reseal(f); }},
+        {"checksum", Drop::bad_checksum, [](Bytes& f) { f[54] ^= 1; }},
+        {"payload bit flip", Drop::bad_checksum, [](Bytes& f) { f[60] ^= 0x40; }},
         // clang-format on
     };
     // Each case starts from a new frame, so damage does not add up. Address and EtherType bytes
-    // lie before offset 56, where the checksum starts, so spoiling them leaves it matching and the
-    // refusal has another cause.
+    // lie before offset 56, where the checksum starts, so spoiling them leaves it matching. The
+    // version byte is summed and the stated length sets where the sum ends, so the cases "version
+    // 3" and "length below header" reseal the frame, or the checksum alone could refuse it.
     for (const Case& k : cases) {
         Bytes f = c->frame(fn_chdir, DosClient::path("\\"));
         k.spoil(f);
-        EXPECT_FALSE(answered(f)) << k.what;
+        expect_drop(f, k.why, k.what);
     }
+    // All zeros breaks several rules at once; LengthLimit tests the size by itself.
     Bytes huge(1200, 0);
     EXPECT_FALSE(answered(huge));
+}
+
+TEST_F(Frames, LengthLimit)
+{
+    dir.write("FULL.DAT", "");
+    Opened o = c->open("\\FULL.DAT", mode_access_rw);
+    ASSERT_EQ(o.status, 0);
+    // Four bytes of position and two of file id come before the data, so 1024 bytes of data fill
+    // the frame to its limit of 1090.
+    const std::string data(frame_max_payload - 6, 'x');
+    uint16_t written = 0;
+    EXPECT_EQ(c->write(o.id, 0, data, &written), 0);
+    EXPECT_EQ(written, data.size());
+    EXPECT_EQ(dir.read("FULL.DAT"), data);
+    // The same write with one byte more is correct in all but its size.
+    Bytes over;
+    w32(over, 0);
+    w16(over, o.id);
+    put_text(over, data + "y");
+    expect_drop(c->frame(fn_write, over), Drop::bad_length, "one byte over the limit");
+    EXPECT_EQ(dir.read("FULL.DAT"), data);
 }
 
 TEST_F(Frames, TrailingBytesAreIgnored)
@@ -92,6 +159,7 @@
     ASSERT_TRUE(srv->handle(f.data(), f.size(), link->now, r));
     EXPECT_EQ(r16(r, 58), 0);
     EXPECT_TRUE(dir.exists("PAD"));
+    EXPECT_EQ(drops(), 0u);
 }
 
 TEST_F(Frames, AllowListAndChecksumPolicy)
@@ -111,6 +179,8 @@
     // The query from `plain` has a listed address and counts only under no_checksum.
     EXPECT_EQ(srv->counters().not_allowed, 2u);
     EXPECT_EQ(srv->counters().no_checksum, 1u);
+    // All three were well formed, so none of them counts as a damaged frame.
+    EXPECT_EQ(drops(), 0u);
 }
 
 TEST_F(Frames, ProbeAnsweredFromOwnAddress)
